Opening the program and choosing "Новая таблица" each carry their own copy of the same procedure: ask for the sector count, report a text that is no whole number, lay the table out, and repair the count text after a refusal. The copies already differ in detail, and SectorCountText holds an unaccepted answer until the repair runs. Both actions should follow one set of rules, and SectorCountText should never take an answer that was not accepted. Dialogs, messages and the resulting tables stay the same. At start-up the two-sector layout may already be in place when the dialog opens.

FormCreate and N2Click do nearly the same job. Each hides Panel1, calls AskForSectorCount inside a try block, lays the table out for an accepted count, empties the name fields, and catches ConversionError to show "Ошибка ввода". Each then uses an accepted flag to decide whether SectorCountText needs repairing. A change to the rules for a new table therefore has to be made twice, and nothing forces the two places to agree.

They have already drifted apart. N2Click empties the data grid and clears its current cell, while FormCreate does neither inside its accepted branch. FormCreate repairs a refusal by laying out two sectors and writing "2", while N2Click writes the row count of StringGrid1. Each version is right for its moment, but a reader has to work out which differences are intended and which are accidents.

The cause of the repair step is in AskForSectorCount. It uses the global SectorCountText as the edit buffer of the dialog: it writes "2" there, hands the string to InputQuery, and only then checks what came back. The count text of the existing table is gone before the user has answered. Every outcome other than an accepted count can leave the global out of step with the table, and each caller has to know that and put it right.

Take a table of three sectors and a user who chooses a new table, types "7" and presses OK. At present SectorCountText goes from "3" to "2" when the dialog opens and to "7" when it closes. AskForSectorCount returns false because IsSectorCount(7) is false, and N2Click finally writes "3" from the row count. The end state is correct, but only because the caller cleans up. With a local buffer, the "7" stays inside AskForSectorCount and the global goes from "3" to "3".

A text such as "2.0" takes the other route today. TextToWholeNumber throws ConversionError, the handler in N2Click shows the error box, and SectorCountText still reads "2.0" while that box is open. In the new code AskForSectorCount catches the error itself, shows the same box and returns an empty result. The global still describes the three-sector table during the whole exchange and is "3" afterwards.

So I give AskForSectorCount its own string and let it return an optional answer that holds the count and the text as typed. Both parts are needed, because the layout works with the number while SectorCountText is documented in its header as the text the user typed. An accepted " 3" therefore still ends up in the global with its leading blank, exactly as now. Returning only the integer and formatting it again would quietly change that.

Reporting the conversion error inside AskForSectorCount is a deliberate move. Both callers react to it in the same way, with the same message, and then treat the outcome as a refusal. Once the function does that itself, cancelling, a count out of range and an unreadable text all arrive as the same empty result, and the accepted flag has no purpose left. The try block also shrinks to the one conversion it is meant for.

The shared procedure becomes AskForNewTable in the unnamed namespace. It takes the form by reference, as LayOutTable does, so the class declaration stays untouched. It hides the table area and asks. On a refusal it only sets SectorCountText from the row count of StringGrid1. On acceptance it lays out the table, empties the cells, clears the current cell, empties the names and stores the typed text.

I considered leaving SectorCountText alone on a refusal, since the global is no longer overwritten. I keep the assignment for two reasons. N2Click normalises the text that way today, so a table accepted as " 3" reads "3" after a refused dialog. The assignment also gives start-up its "2" without a special case. Another option was a fallback count passed as a parameter, but then a refusal in N2Click would lay out a table that has to stay as it is.

Start-up needs one thing that a later new table does not: a table to fall back to. FormCreate therefore lays out two sectors first and then calls the shared procedure. If the first dialog is cancelled, the row count is 2 and the count text becomes "2", as it is now. If the user enters "4", the table is laid out again for four sectors and the text is "4".

Laying out twice at start-up is safe as long as LayOutTable sets everything from its argument and the layout for two leaves nothing that a larger count would not also have. Since 2 is the smallest count IsSectorCount accepts, that is probably so, but I want to check it against the body of LayOutTable, including the name fields it makes visible. The only observable difference is timing, because the two-sector layout exists while the first dialog is open. The sector-names window is shown only at the end of FormCreate, so the user should not notice.

The accepted path now also empties the data cells and clears the current cell at start-up. That should change nothing: a string grid returns an empty text for a cell that was never stored, and FormCreate has already called GridClean on StringGrid1 a few lines earlier. In exchange there is a single definition of what a new table looks like.

The order in N2Click matters and stays. The window hides first, then the table area is hidden and the dialog opens, and only afterwards does Form2 appear and take the focus. FormCreate likewise still makes Form2->Panel1 visible and shows Form2 after the dialog, whatever the answer was. The comment above N2Click shrinks to what is particular to that action, because the rule about a refused count now sits above AskForNewTable.

A test should pin the end states through both entry points. For start-up that means cancel, "7" and "2.0" each giving two rows and "2", and "4" giving four rows and "4". For a new table over three filled sectors, the same three refusals should leave cells and names alone and the text at "3", while an accepted " 2" should give two rows, empty cells, no selection, empty names and the text " 2". It is also worth reading SectorCountText while the error box for "2.0" is open, since that is where the present code still exposes the rejected answer.

@@ -12,6 +12,8 @@
 #include "platform/MessageBoxes.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 TForm1* Form1 = nullptr;
@@ -37,16 +39,32 @@
     return n >= 2 && n <= 5;
 }
 
-// The count dialog, always opened on "2". True for an accepted count; a text that is no whole
-// number fails with the conversion's error.
-bool AskForSectorCount(int& n) {
-    SectorCountText = "2";
+// What the count dialog accepted: the count, and its text as the user typed it.
+struct SectorCountAnswer {
+    int n;
+    std::string text;
+};
+
+// The count dialog, always opened on "2". Gives nothing when the user cancels it or the count is
+// out of range, and also, after the error box, when the text is no whole number. SectorCountText
+// is left alone here: it belongs to the table that is laid out.
+std::optional<SectorCountAnswer> AskForSectorCount() {
+    std::string text = "2";
     if (!platform::InputQuery("Отрасли экономики", "Введите, пожалуйста, количество отраслей (2-5)",
-                              SectorCountText)) {
-        return false;
-    }
-    n = leontief::TextToWholeNumber(SectorCountText);
-    return IsSectorCount(n);
+                              text)) {
+        return std::nullopt;
+    }
+    int n = 0;
+    try {
+        n = leontief::TextToWholeNumber(text);
+    } catch (const leontief::ConversionError&) {
+        platform::ShowErrorBox("Ошибка ввода");
+        return std::nullopt;
+    }
+    if (!IsSectorCount(n)) {
+        return std::nullopt;
+    }
+    return SectorCountAnswer{n, text};
 }
 
 // A header grid's column or row of 64 or 24 pixels takes 65 or 25 with its grid line.
@@ -83,6 +101,25 @@
     }
 }
 
+// A new table by way of the count dialog, with the table area hidden: it comes on the screen
+// only once the names are in. An accepted count gives a table without entries, current cell or
+// sector names; without one the table, its cells and its names stay as they were. Either way the
+// readers of the count text then work on the cells the table shows.
+void AskForNewTable(TForm1& form) {
+    form.Panel1.SetVisible(false);
+    const std::optional<SectorCountAnswer> answer = AskForSectorCount();
+    if (!answer) {
+        SectorCountText = std::to_string(form.StringGrid1.RowCount());
+        return;
+    }
+    LayOutTable(form, answer->n);
+    EmptyDataGrid(form.StringGrid1, answer->n);
+    // A new table shows no current cell until the user puts one there.
+    form.GridClean(form.StringGrid1);
+    EmptyNameFields();
+    SectorCountText = answer->text;
+}
+
 void SetUpGrid(platform::TStringGrid& grid, const char* name, int columns, int rows,
                int columnWidth, int rowHeight) {
     grid.SetName(name);
@@ -177,24 +214,9 @@
     GridClean(StringGrid1);
     ApplyColourScheme();
 
-    // The table comes on the screen only once the names are in.
-    bool accepted = false;
-    try {
-        Panel1.SetVisible(false);
-        int n = 0;
-        if (AskForSectorCount(n)) {
-            LayOutTable(*this, n);
-            EmptyNameFields();
-            accepted = true;
-        }
-    } catch (const leontief::ConversionError&) {
-        platform::ShowErrorBox("Ошибка ввода");
-    }
-    // No count yet: two sectors, so that the count text and the table agree from the start.
-    if (!accepted) {
-        LayOutTable(*this, 2);
-        SectorCountText = "2";
-    }
+    // Two sectors until a count is accepted, so that a refused first dialog has a table to keep.
+    LayOutTable(*this, 2);
+    AskForNewTable(*this);
     Form2->Panel1.SetVisible(true);
     Form2->Show();
 }
@@ -242,30 +264,11 @@
     Panel1.SetVisible(true);
 }
 
-// A count that is not accepted leaves the table, its cells and its names as they were, and the
-// sector-names window's OK leads back to it.
+// The sector-names window follows whatever the answer was: after a count that is not accepted
+// its OK leads back to the table as it was.
 void TForm1::N2Click() {
     Hide();
-    Panel1.SetVisible(false);
-    bool accepted = false;
-    try {
-        int n = 0;
-        if (AskForSectorCount(n)) {
-            LayOutTable(*this, n);
-            EmptyDataGrid(StringGrid1, n);
-            // A new table shows no current cell until the user puts one there.
-            GridClean(StringGrid1);
-            EmptyNameFields();
-            accepted = true;
-        }
-    } catch (const leontief::ConversionError&) {
-        platform::ShowErrorBox("Ошибка ввода");
-    }
-    // A refused count falls back to the count the table is laid out for, so that the readers of
-    // the count text work on the cells the table shows.
-    if (!accepted) {
-        SectorCountText = std::to_string(StringGrid1.RowCount());
-    }
+    AskForNewTable(*this);
     Form2->Show();
     Form2->SetFocus();
 }
